The association list and the product picker treat some characters of a typed search text as wildcards. A percent sign matches any run of characters and an underscore matches any single one. Typing "50%" in the picker therefore also finds "500", and the OEM filter "A_1" also finds "AB1". Part numbers and descriptions can contain these characters, and the results then include rows that do not hold the typed text. Both searches should look for the text exactly as typed, anywhere in the column and in any letter case. Wildcards typed on purpose will stop working as such.

The helper `pattern` upper-cases the search text and puts a percent sign on each side, and the SQL compares the result with an `upper()` column through `like`. The two outer signs are meant as wildcards, but the user's text goes between them unchanged. A percent sign or an underscore typed by the user therefore reaches the database with its `like` meaning. The value is bound correctly, so the statement itself is sound. Only the interpretation of the pattern is wrong.

With the picker text "50%", `pattern` gives "%50%%" today. That matches any value containing "50", so a description such as "BALATA 500" is returned although it has no percent sign. With the OEM filter "A_1" the bound value is "%A_1%", which accepts "AB1" and "A-1" as readily as "A_1". A lone underscore gives "%_%", which matches every value of at least one character. The picker form passes the contents of its edit box straight to `assocPickSql`, so nothing neutralises these characters earlier on that path.

I will keep `like` and give it an escape character. `pattern` will put an exclamation mark in front of each percent sign, underscore and exclamation mark in the upper-cased text, and every text test will declare the same character with an `escape` clause. "50%" then binds "%50!%%", which requires a real percent sign after "50", and "A_1" binds "%A!_1%", which requires a real underscore. The text "ab1" still binds "%AB1%", so ordinary searches keep their bound values and their matches.

The exclamation mark has to be escaped as well. Firebird raises an error when the escape character is followed by anything other than a wildcard or itself, so an unescaped "A!1" would turn a harmless search into a database error. With the doubling it binds "%A!!1%" and finds the literal text. I prefer the exclamation mark to a backslash because it needs no extra escaping in the C++ literal, and upper-casing does not alter it.

Simply dropping the special characters from the text would be shorter, but it would search for something else: "A_1" would become "A1" and miss the very part number that was typed. Replacing `like` with another string function would also avoid wildcards, but it would change the comparison for every search in order to fix a few characters. Escaping leaves the existing comparison in place and affects only texts that contain one of the three characters.

The pattern and the `escape` clause only work as a pair. If one test lacked the clause, the added exclamation marks would be searched for literally and that column would stop matching. There are seven such tests, two in `assocListSql` and five in `assocPickSql`, so I will build them all in one small helper, `containsTest`, which takes the column name. It also holds the cast to `varchar(8191)` together with the reason for it, which matters a little more now that escaping can make the pattern longer than the text plus two signs.

The rest of both builders stays as it is. An empty text still gives "%%", which matches every value except null, and in the list an empty OEM or original part still adds no condition. The picker keeps its five tests in the same order inside one outer pair of parentheses, so any condition joined on afterwards with "and" narrows all of them, and it still binds five copies of the pattern. The one loss is for somebody who types a percent sign on purpose to skip over characters. The interface describes the picker's search as the text anywhere in five columns, so I take the literal reading as the intended one.

A test should store two associations whose OEM numbers are "A_1" and "AB1", filter the list by "a_1" and expect only the first. It should do the same through the picker with a percent sign. A search for "A!1" should run without an error and find its row, which pins down the escaping of the escape character. An empty picker text should still return both associations.

@@ -4,6 +4,8 @@
  * their SQL must keep selecting every column it reads by name. For a save, associationScript asks
  * the database about each row through validate_existencia and returns statements without running
  * them; the caller executes the script and reports the duplicates.
+ *
+ * Both filters look for a text as it was typed: % and _ in it are ordinary characters.
  */
 #include "products/workshop/Associations.h"
 
@@ -14,11 +16,33 @@
 
 namespace {
 
+// Stands before a character of a pattern that like must take literally. pattern() writes it and
+// containsTest() declares it, so the two only work together.
+constexpr QLatin1Char LikeEscape('!');
+
 // Turns "ab1" into "%AB1%", to be compared with an upper() column. An empty text gives "%%", which
-// matches every value except null.
+// matches every value except null. Wildcards in the text are escaped: "a_1" gives "%A!_1%". The
+// escape character is escaped too, because Firebird refuses one that stands before any other
+// character.
 QString pattern(const QString &text)
 {
-    return QLatin1Char('%') + text.toUpper() + QLatin1Char('%');
+    const QString upper = text.toUpper();
+    QString escaped;
+    for (const QChar c : upper) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == LikeEscape)
+            escaped += LikeEscape;
+        escaped += c;
+    }
+    return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The condition that a column of the view matches a pattern(), with one placeholder for it. The
+// cast gives the parameter a wide type of its own; otherwise Firebird would size it after the
+// column, and a pattern made longer by its % signs and escapes could fail to bind.
+QString containsTest(const QString &column)
+{
+    return QStringLiteral("(upper(v.") + column + QStringLiteral(") like cast(? as varchar(8191)) escape '")
+        + LikeEscape + QStringLiteral("')");
 }
 
 } // namespace
@@ -60,13 +84,11 @@
         values << filter.year2;
     }
     if (!filter.oem.isEmpty()) {
-        where << QStringLiteral("(upper(v.oem) like cast(? as varchar(8191)))");
-        // The cast gives the parameter a wide type of its own; otherwise Firebird would size it
-        // after the column, and a pattern made longer by its two % signs could fail to bind.
+        where << containsTest(QStringLiteral("oem"));
         values << pattern(filter.oem);
     }
     if (!filter.original.isEmpty()) {
-        where << QStringLiteral("(upper(v.original_part) like cast(? as varchar(8191)))");
+        where << containsTest(QStringLiteral("original_part"));
         values << pattern(filter.original);
     }
     QString sql = QStringLiteral("select * from asociacion_view v");
@@ -81,10 +103,11 @@
 SqlStatement assocPickSql(const QString &text, int brand, int model)
 {
     const QString t = pattern(text);
-    QString sql = QStringLiteral("select * from asociacion_view v "
-                                 "where ((upper(v.desc_short) like cast(? as varchar(8191))) or (upper(v.oem) like cast(? as varchar(8191))) "
-                                 "or (upper(v.original_part) like cast(? as varchar(8191))) or (upper(v.code) like cast(? as varchar(8191))) "
-                                 "or (upper(v.barcode) like cast(? as varchar(8191))))");
+    const QStringList tests{containsTest(QStringLiteral("desc_short")), containsTest(QStringLiteral("oem")),
+                            containsTest(QStringLiteral("original_part")), containsTest(QStringLiteral("code")),
+                            containsTest(QStringLiteral("barcode"))};
+    QString sql = QStringLiteral("select * from asociacion_view v where (") + tests.join(QStringLiteral(" or "))
+        + QLatin1Char(')');
     // One copy of the pattern per placeholder. Text "bal" with brand 3 and model 0 binds "%BAL%"
     // five times and then 3.
     QVariantList values{t, t, t, t, t};
